Reading a user row states the defaults for missing keys a second time. UserModel's members already have initialisers, yet fromJson repeats "email" for the auth provider and false for the three account booleans, and a comment has to promise that the two agree. If one side changes, a row without the key no longer matches a default-built user, and nothing reports it. The defaults should be stated once, by the members themselves, and a key that is missing or null should leave its field at that default. Results for today's rows and failures on wrong types must stay as they are.

fromJson starts from a default-built UserModel and then assigns every field from the RowReader. For the plain fields the assignment carries its own idea of what a missing key means. The boolean reads pass a literal false, the auth_provider read passes QStringLiteral("email"), and the four leading text reads depend on the empty text that RowReader::text uses when no fallback is given. The members have initialisers that say the same things, so each default exists in two places.

The comment above the auth_provider read admits the problem. It says that the fallback is the same as the member's initialiser, so that a row without the key matches a default-built user. That is the right property to want, but only the comment upholds it. The compiler cannot notice when the two values part, and the mismatch would look like ordinary data: a user with a plausible but wrong provider.

The cause is that the default-built object's values are thrown away. When the auth_provider line runs, user.m_authProvider already holds "email" from its initialiser, and the assignment replaces it with whatever RowReader returns, which for a missing key is a second "email". If the read instead offers the field's current value as the fallback, the second copy has no reason to exist. So I want a small helper that takes the row, the key and the field itself, and reads in place.

I make readField an overload set, one function per field type that the model has: QString, bool and std::optional<QString>. The first two are a single assignment, passing field as the fallback to row.text or row.boolean. Passing the field as both source and target is safe, because both RowReader functions return by value and the assignment happens after the call has finished. The type of the member picks the overload, so a call in fromJson names only the row, the key and the member.

The optional overload needs a little more care. RowReader::optionalText has no fallback parameter; it returns nullopt for an absent key. Assigning that directly is harmless today, because the optional members start out empty, but it would break the common rule as soon as one of them had another default. I therefore assign only when a text is there. Then one sentence describes all thirteen fields: a missing or null key leaves the field as the initialiser set it.

The existing apply template looks like a candidate, since it also leaves a field alone when nothing is set. It would work for QString and bool fields if I gave it optionalText and optionalBool results. It fails for the nullable fields, though: there T would be deduced as std::optional<QString> from the field and as QString from the change, which does not compile. It would also mix two meanings, because in copyWith an inner nullopt clears the field, while an absent key in a row should not touch it. A shared constant for "email" would be the other obvious choice, but the initialiser lives in the class definition, so both sides would have to refer to it, and it would do nothing for the booleans.

Two inputs show that today's results hold. For a row with only user_id set to "u-2", the present code gives userId "u-2", authProvider "email" from the literal, isVerified false from the literal, and no avatarUrl. With readField, the same row gives userId "u-2", authProvider "email" because the field already held it and came back as the fallback, isVerified false for the same reason, and avatarUrl untouched and therefore still empty. The difference appears only if someone later changes the initialiser, say to "phone": the present code would still return "email" for that row, while the new code returns "phone", just as UserModel() does.

Wrong types must go on failing in the same way. A row whose name is the number 5 makes row.text throw std::invalid_argument naming the key, both before and after, because the same RowReader function does the checking. The exception leaves readField before the assignment, and the partly filled user is a local that is discarded, so no caller sees a half-read row. I also keep the keys in their present order, so that a row with two bad values still fails on the same one first. The three reads made only for their types have no member to fill, so they stay direct calls on the row.

The comment at the top of the source says that the model holds plain values with defaults, without saying where those come from. I extend it to say that reading fills a default-built user and that the defaults are stated in the header. The remark about a model losing its phone and account flags on the way through toJson and fromJson remains true, since those initialisers are an empty text and false.

For tests, the property worth pinning is that UserModel::fromJson of an empty object equals UserModel(). The class has a defaulted operator==, so one comparison covers all the fields, and it passes with the present code as well as the new. A second case with every key set to null should give the same result, because RowReader treats null and absent alike. The existing checks on full and minimal rows and on the round trip should need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON user row into a UserModel, writes part of it back as JSON and makes changed copies.
- * Reading goes through one RowReader, which checks types while looking up keys, so the model holds
- * plain values with defaults. The written object has fewer keys than are read, so a model sent
+ * Reading goes through one RowReader, which checks types while looking up keys, and fills a
+ * default-built user: a key that is missing or null leaves the member as its initialiser set it, so
+ * the defaults are stated in the header alone.
+ * The written object has fewer keys than are read, so a model sent
  * through toJson() and fromJson() comes back with an empty phone and both account flags false.
  */
 #include "models/user_model.h"
@@ -21,27 +23,45 @@
         field = *change;
 }
 
+// Reads one key into a field that still holds its default. The field is its own fallback, so an
+// absent or null key leaves it alone. A value of the wrong type throws before the field is touched.
+void readField(const RowReader &row, const QString &key, QString &field)
+{
+    field = row.text(key, field);
+}
+
+void readField(const RowReader &row, const QString &key, bool &field)
+{
+    field = row.boolean(key, field);
+}
+
+// Assigns only a text that is there, so that nullable fields keep their default by the same rule.
+void readField(const RowReader &row, const QString &key, std::optional<QString> &field)
+{
+    if (const std::optional<QString> text = row.optionalText(key))
+        field = text;
+}
+
 } // namespace
 
 UserModel UserModel::fromJson(const QJsonObject &json)
 {
     const RowReader row(json, "user");
     UserModel user;
-    user.m_userId = row.text(QStringLiteral("user_id"));
-    user.m_email = row.text(QStringLiteral("email"));
-    user.m_name = row.text(QStringLiteral("name"));
-    user.m_phone = row.text(QStringLiteral("phone"));
-    user.m_avatarUrl = row.optionalText(QStringLiteral("avatar_url"));
-    user.m_watermarkUrl = row.optionalText(QStringLiteral("watermark_url"));
-    user.m_selfieFaceId = row.optionalText(QStringLiteral("selfie_face_id"));
-    user.m_isVerified = row.boolean(QStringLiteral("is_verified"), false);
-    user.m_createdAt = row.optionalText(QStringLiteral("created_at"));
-    // Same fallback as the member's initialiser, so a row without this key matches a default-built
-    // user here.
-    user.m_authProvider = row.text(QStringLiteral("auth_provider"), QStringLiteral("email"));
-    user.m_updatedAt = row.optionalText(QStringLiteral("updated_at"));
-    user.m_isDisabled = row.boolean(QStringLiteral("is_disabled"), false);
-    user.m_isDeleted = row.boolean(QStringLiteral("is_deleted"), false);
+    // No fallbacks here: a row without a key matches a default-built user in that field.
+    readField(row, QStringLiteral("user_id"), user.m_userId);
+    readField(row, QStringLiteral("email"), user.m_email);
+    readField(row, QStringLiteral("name"), user.m_name);
+    readField(row, QStringLiteral("phone"), user.m_phone);
+    readField(row, QStringLiteral("avatar_url"), user.m_avatarUrl);
+    readField(row, QStringLiteral("watermark_url"), user.m_watermarkUrl);
+    readField(row, QStringLiteral("selfie_face_id"), user.m_selfieFaceId);
+    readField(row, QStringLiteral("is_verified"), user.m_isVerified);
+    readField(row, QStringLiteral("created_at"), user.m_createdAt);
+    readField(row, QStringLiteral("auth_provider"), user.m_authProvider);
+    readField(row, QStringLiteral("updated_at"), user.m_updatedAt);
+    readField(row, QStringLiteral("is_disabled"), user.m_isDisabled);
+    readField(row, QStringLiteral("is_deleted"), user.m_isDeleted);
     // Read for their types only: a row with these wrong is not trusted either.
     (void)row.optionalText(QStringLiteral("fcm_token"));
     (void)row.optionalBool(QStringLiteral("is_over_limit"));
